The held-connection rows of the hostile client test only cover clients that say nothing or never finish their request head. A client that drips a small body after a complete head, and one that takes its answer and then keeps the connection open, can also occupy the endpoint, and no row tries them. The test also never looks at the daemon once an attacker has left, so connections that stay open afterwards can go unnoticed. Cover both kinds of client, and have every attack end with the daemon back near its baseline descriptors and answering a scrape promptly.

The test measures the daemon while an attack runs: the slowest scrape, the highest descriptor count, the peak memory and the number of heartbeats. All of these describe the time under attack. None of them says whether the endpoint lets go of its connections afterwards, and for a daemon with a descriptor limit that matters just as much, because a few connections lost per incident add up over a long life.

The descriptor check shows the gap. It allows `baseFds + 16 + 6`, which is right while sixteen hostile connections may be open, but it is the only comparison against the baseline. If the baseline is 14, the bound is 36. A row that peaks at 30 and leaves 24 descriptors open passes today, although ten of them belong to nobody. A later row may run into the bound because of them, but then the wrong attack gets the blame, and after the last row nothing would notice at all.

The second gap is in `holdConnections`. Its only parameters are a count and a drip interval, and the interval also decides what is sent: either the fixed line `GET /metrics HTTP/1.1` followed by `X` bytes, or nothing. Both shapes stop before the request head is complete. The comment on `kDeadline` speaks of a whole-connection deadline, so the promise also covers the time spent on a body and the time after an answer, and these two phases are not tried by a held connection.

I therefore describe a held connection by what it does: its opening bytes, whether it reads an answer, what it adds on each pass, and how long a pass lasts. A small `Hold` struct carries that, and the two existing rows become two values of it. The dripping row still opens with the same line and adds `X` every 500 ms, and the idle row still sends nothing and looks every 200 ms. `sendAll` with an empty string has nothing to send, so the special case for silent clients disappears.

The alternative is a separate attack function for each new client. I decide against it because the awkward part is shared: dialling past the backlog, giving the last connection its whole deadline, and telling a server close from an empty socket. Three copies of that timing logic would drift apart, whereas four rows over one function differ only in the data that makes them different attacks.

An answered connection does expose a weakness in the present loop, though. It receives a single byte per pass, which is enough as long as the server sends nothing before it closes. Take an answer with 300 bytes still unread and a pass of 200 ms: the loop needs about a minute to reach the end of the stream, while it gives up two seconds after the deadline. The connection would count as not ended even if the server closed it at once.

The new loop receives into a buffer until `recv` returns zero or an error. For the same 300 bytes, one pass empties the socket and then sees either the close or `EAGAIN`. Since the inner loop only stops at zero or below, the condition after it can test `n == 0` or look at `errno` directly. For a connection on which nothing arrives, the outcome of a pass is the same as now: `EAGAIN` leaves it held, and a close or another error marks it as ended.

The body row sends a complete head for `/healthz` with `Content-Length: 1000` and then one byte every 500 ms. That would take more than eight minutes to complete, so the body cannot finish within the five-second deadline. I do not assert a status here. The endpoint may refuse the body at once or wait for it until the deadline, and both are sound behaviour. What the row requires is that all four connections are held and that the server ends all four.

The other new row sends a full scrape, reads the status and then stays silent. Here the status is certain, because the test already expects 200 for a scrape in the middle of an attack. So the row expects exactly four answers, all 200, besides four held and four ended connections. It does not matter whether the endpoint closes right after answering or keeps the connection for another request: in the first case the close is seen early, in the second the deadline has to produce it.

For the time after the attack I add `settledDescriptors`, which polls `openDescriptors` until the count is down to a given number or the time is up, and returns the last count. A single reading right after the attacker joins would be unfair, since the endpoint may need a moment to notice that its peers have closed. The wait is the deadline plus two seconds, the same allowance that the held connections get. In the healthy case it should return almost immediately.

The number to come down to is the baseline plus six. The six is already in the present bound, where it stands for the daemon's own exchanges, so I name it `kOwnFds` and use it in both checks. Demanding the exact baseline would make the test flaky, because a heartbeat can be in flight at any moment. `baseFds` is taken once, before the first row, so small leaks from several rows still add up against the same number. With a baseline of 14, the 24 descriptors from above now fail against 20, in the row that left them.

The place of the wait matters. Heartbeats are counted against a minimum, so waiting before that count would let extra beats in and weaken the check. I therefore take `beats` and `peak` first and settle afterwards. A dead daemon would have no descriptors to list and would look perfectly settled, but the `ASSERT_TRUE(running(...))` that follows still catches it before the new checks are reached.

A low descriptor count alone does not prove that the endpoint still works, because it could have freed its sockets and stopped accepting. So each row also makes one more scrape after the attacker has left, which must be answered 200 within the bound used under attack, one second, or three in a sanitized build. The printed figures get the settled count too, so the record shows the state after an attack next to the maximum during it.

The existing checks keep their bounds, and the two older held rows still require 4 and 200 connections to be held and ended, with the same failure messages. The cost is time: each new row takes a little over six seconds, since every row runs the same sleeps. If the test has a timeout in the build configuration, it still has to be checked that it leaves room for this. The opening comment also needs the new condition, since it spells out when a row passes.

@@ -4,7 +4,9 @@
 // a scrape is answered 200 within a second, heartbeats keep their one-second
 // period, the daemon's descriptors stay far below its limit and its memory
 // grows by no more than a few MiB, and the attacker got the answer the row
-// calls for. The figures of each row are printed for the record; what the
+// calls for; and when, after the attack, the daemon gives the descriptors
+// back and answers a scrape as promptly as before.
+// The figures of each row are printed for the record; what the
 // attacks cost the proof-of-work rate is measured by bench/status_bench.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
 constexpr int kFdLimit = 64;
 constexpr auto kAttack = 4s;    // how long each attack runs
 constexpr auto kDeadline = 5s;  // the endpoint's whole-connection deadline
+// Descriptors the daemon's own exchanges may add to the baseline: they open
+// and close connections of their own at any time.
+constexpr size_t kOwnFds = 6;
 
 // A blocking client socket connected to 127.0.0.1:port, or -1.
 int dial(int port) {
@@ -137,16 +142,37 @@
 
 using Attack = std::function<void(int port, const std::atomic<bool>& stop, Seen& seen)>;
 
-// Connections that say a little now and then and never finish: each must be
-// ended by the server at its whole-request deadline.
-Attack holdConnections(int count, std::chrono::milliseconds dripEvery) {
-  return [count, dripEvery](int port, const std::atomic<bool>& stop, Seen& seen) {
+// The descriptors process `pid` holds once they have come down to `most`,
+// or those it still holds when `within` has passed.
+size_t settledDescriptors(int pid, size_t most, Clock::duration within) {
+  const auto end = Clock::now() + within;
+  size_t n = openDescriptors(pid);
+  while (n > most && Clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    n = openDescriptors(pid);
+  }
+  return n;
+}
+
+// How a client behaves on a connection it holds.
+struct Hold {
+  std::string opening;              // sent once connected, may be empty
+  bool answered;                    // reads the status of an answer to it
+  std::string drip;                 // sent again on each pass, may be empty
+  std::chrono::milliseconds every;  // the time between two passes
+};
+
+// Connections the client never closes by itself: each must be ended by the
+// server, at its deadline at the latest.
+Attack holdConnections(int count, const Hold& hold) {
+  return [count, hold](int port, const std::atomic<bool>& stop, Seen& seen) {
     std::vector<int> fds;
     for (int i = 0; i < count && !stop.load(); ++i) {
       const int fd = dial(port);
       if (fd < 0) break;
       fds.push_back(fd);
-      if (dripEvery.count() > 0) sendAll(fd, "GET /metrics HTTP/1.1\r\n");
+      sendAll(fd, hold.opening);
+      if (hold.answered) seen.status(readStatus(fd));
     }
     // Past the backlog a connect waits for the kernel's SYN retry, so the
     // last ones may be accepted seconds late: each gets its whole deadline,
@@ -158,15 +184,19 @@
     while (!(stop.load() && (allEnded() || Clock::now() > lastDial + kDeadline + 2s))) {
       for (size_t i = 0; i < fds.size(); ++i) {
         if (ended[i]) continue;
-        char c;
-        const ssize_t n = ::recv(fds[i], &c, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // Whatever the server sent is read first: its close comes after it.
+        char buf[4096];
+        ssize_t n = 0;
+        do {
+          n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
           ended[i] = true;
-        } else if (dripEvery.count() > 0) {
-          sendAll(fds[i], "X");
+        } else {
+          sendAll(fds[i], hold.drip);
         }
       }
-      std::this_thread::sleep_for(dripEvery.count() > 0 ? dripEvery : 200ms);
+      std::this_thread::sleep_for(hold.every);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (ended[i]) ++seen.endedByServer;
@@ -221,14 +251,28 @@
                  }
                },
                answeredOnly(413)});
-  r.push_back({"four clients dripping a byte every 500 ms", holdConnections(4, 500ms), [](const Seen& s) {
-                 EXPECT_EQ(s.held, 4);
-                 EXPECT_EQ(s.endedByServer, 4) << "a slow request outlived its deadline";
+  auto endedAll = [](int want, const char* late) {
+    return [want, late](const Seen& s) {
+      EXPECT_EQ(s.held, want);
+      EXPECT_EQ(s.endedByServer, want) << late;
+    };
+  };
+  r.push_back({"four clients dripping a byte every 500 ms",
+               holdConnections(4, {"GET /metrics HTTP/1.1\r\n", false, "X", 500ms}),
+               endedAll(4, "a slow request outlived its deadline")});
+  // Refused at once or waited for, the body must not keep the connection.
+  r.push_back({"four clients dripping a body every 500 ms",
+               holdConnections(4, {"GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", false, "d", 500ms}),
+               endedAll(4, "a slow body outlived its deadline")});
+  r.push_back({"four clients silent after their answer",
+               holdConnections(4, {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", true, "", 200ms}),
+               [endedAll, answeredOnly](const Seen& s) {
+                 EXPECT_EQ(s.statuses.size(), 4u);
+                 answeredOnly(200)(s);
+                 endedAll(4, "an answered connection outlived its deadline")(s);
                }});
-  r.push_back({"200 idle connections", holdConnections(200, 0ms), [](const Seen& s) {
-                 EXPECT_EQ(s.held, 200);
-                 EXPECT_EQ(s.endedByServer, 200) << "an idle connection outlived its deadline";
-               }});
+  r.push_back({"200 idle connections", holdConnections(200, {"", false, "", 200ms}),
+               endedAll(200, "an idle connection outlived its deadline")});
   r.push_back({"scrape flood from two clients",
                [](int port, const std::atomic<bool>& stop, Seen& seen) {
                  auto flood = [&] {
@@ -305,16 +349,25 @@
     const size_t beats = dispatcher.count("heartbeat provider=prov-hostile-client") - beatsBefore;
     const size_t peak = peakRss(d.pid());
     const double growthMiB = (static_cast<double>(peak) - static_cast<double>(rssBefore)) / (1 << 20);
-    std::printf("%-45s scrape %4lld ms, descriptors max %zu (limit %d), peak RSS +%.1f MiB, heartbeats %zu in %lld s\n",
+    // Only now, so that the wait adds no heartbeats to those counted above.
+    const size_t leftFds = settledDescriptors(d.pid(), baseFds + kOwnFds, kDeadline + 2s);
+    std::printf("%-45s scrape %4lld ms, descriptors max %zu (limit %d), %zu after, peak RSS +%.1f MiB, "
+                "heartbeats %zu in %lld s\n",
                 row.name.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
-                maxFds.load(), kFdLimit, growthMiB, beats,
+                maxFds.load(), kFdLimit, leftFds, growthMiB, beats,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kAttack + 2s).count()));
     ASSERT_TRUE(running(d.pid())) << d.rawStderr();
     EXPECT_LT(slowest, kSanitized ? 3s : 1s);
+    // With the attacker gone its connections are given back, and the next
+    // client is served as if nothing had happened.
+    EXPECT_LE(leftFds, baseFds + kOwnFds) << "connections of the attack are still open";
+    const Scrape after = scrapeOnce(port);
+    EXPECT_EQ(after.status, 200) << "scrape after the attack";
+    EXPECT_LT(after.took, kSanitized ? 3s : 1s) << "scrape after the attack";
     // The endpoint's cap of 16 connections, and a few for the daemon's own
-    // exchanges, which open and close connections of their own meanwhile.
-    EXPECT_LE(maxFds.load(), baseFds + 16 + 6);
+    // exchanges.
+    EXPECT_LE(maxFds.load(), baseFds + 16 + kOwnFds);
     EXPECT_LT(maxFds.load(), static_cast<size_t>(kFdLimit) - 16);
     if (!kSanitized) {
       EXPECT_LT(growthMiB, 8.0);
